There is no way to see where a sprite's quad lies on screen. A wrong origin, a transparent margin or a misplaced rotation centre looks the same as a wrong image. Setting QV_ACT_SPRITE_OUTLINES=1 in the environment should outline each quad as it is drawn, including quads drawn in batches. Without the setting, drawing must stay as it is.

DrawQuad copies the four built vertices, moves them by x, y and z, and then either hands the quad to QuadRun or draws it as a strip of two triangles. In both cases only the textured pixels reach the screen. When a texture has transparent borders, or a transform is pushed about the wrong centre, nothing shows where the corners ended up. The final positions exist only in the local array quad, so this function is the natural place to make them visible.

I want a debugging switch that costs nearly nothing when it is off. The library already has a precedent in QV_ACT_QUAD_RUNS, an environment variable that turns batching off for benchmarks, so I follow that form. The value is read once, when the first quad is drawn, and only the exact value 1 turns outlines on. A setter on Sprite would need a change to the class interface, and each layout would then have to pass the setting on. For the lines, graphics.h says that the shape interface is reached from the back end by dynamic_cast, and its DrawLine takes render-target pixels, which fits vertices that are already transformed. If a back end does not offer that interface, the outline is skipped and the quad is still drawn.

Corner order matters here. The corners are stored top-left, top-right, bottom-left, bottom-right, so joining them in index order would draw both diagonals. The outline has to visit 0, 1, 3, 2 and then return to 0. Take a quad with corners (9.5, 19.5), (41.5, 19.5), (9.5, 35.5) and (41.5, 35.5). Today it gives one DrawPrimitiveUP call with two triangles and no lines. With the setting on, the same call is followed by four lines: along the top to (41.5, 19.5), down to (41.5, 35.5), back to (9.5, 35.5) and up to (9.5, 19.5). A rotated quad gets a rotated outline, because the lines use the transformed corners.

The batched path needs more care. The owner of a QuadRun scope promises that nothing else draws while quads wait, unless Flush is called first. With outlines on, I therefore flush straight after Add and then draw the lines. Two quads with the same texture, which today wait together in one run, become two separate draws with four lines after each. That loses the benefit of batching, but only in the debugging mode, and it keeps each outline directly above its own quad. The existing comment says that no device state is touched on this path, so it has to mention the exception.

The outline is drawn under whatever blend mode and pixel shader are current, so its colour can probably differ from plain magenta in additive or shaded scenes, and later sprites may cover it. Both are acceptable for a diagnostic aid. A test should pin down that without the variable no DrawLine call is made and a run stays batched. With it set to 1 before the first draw, a test should expect the four edges in the order above, both inside and outside a scope. Because the value is read once, the two settings need separate processes.

@@ -4,15 +4,45 @@
  * coordinates. Translate, Scale and Rotate push matrices onto a stack, and each SetTexture empties
  * that stack. BuildVertices runs every corner through the stack and stores the device vertices.
  * DrawQuad sends those vertices as a two-triangle strip, or adds them to an open QuadRun batch
- * instead.
+ * instead. QV_ACT_SPRITE_OUTLINES=1 in the environment also outlines every quad drawn, for
+ * debugging.
  */
 #include "act/content/sprite.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "act/content/act_host.h"
 #include "act/content/quad_run.h"
 #include "framework/d3dx_maths.h"
 
 namespace Act {
+
+namespace {
+
+// The environment is read once, when the first quad is drawn.
+bool OutlinesEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_ACT_SPRITE_OUTLINES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Magenta lines along the four edges; nothing when the back end draws no shapes.
+void DrawOutline(IGraphics* graphics, const SpriteVertex* quad) {
+    auto* shape = dynamic_cast<IGraphicsShape*>(graphics);
+    if (shape == nullptr) return;
+    // The corners are in strip order, so the way round the quad is 0, 1, 3, 2.
+    constexpr int kLoop[5] = {0, 1, 3, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        const SpriteVertex& from = quad[kLoop[i]];
+        const SpriteVertex& to = quad[kLoop[i + 1]];
+        shape->DrawLine(from.x, from.y, to.x, to.y, 0xFFFF00FFu);
+    }
+}
+
+}  // namespace
 
 // Four corners and six indices are reserved up front, because SetQuad and BuildVertices index
 // vertices 0 to 3 without checking.
@@ -123,15 +153,21 @@
         quad[i].z += z;
         if (colors != nullptr) quad[i].diffuse = colors[i];
     }
-    // Inside an open QuadRun the quad joins the batch and no device state is touched here;
-    // otherwise it is drawn at once and the texture stage is cleared afterwards.
+    // Inside an open QuadRun the quad joins the batch and, unless outlines are on, no device state
+    // is touched here; otherwise it is drawn at once and the texture stage is cleared afterwards.
     if (QuadRun::Open()) {
         QuadRun::Add(graphics, texture_, quad, kFVF);
+        if (OutlinesEnabled()) {
+            // Nothing else may draw while quads wait, so the run is drawn before the lines.
+            QuadRun::Flush();
+            DrawOutline(graphics, quad);
+        }
         return;
     }
     graphics->SetTexture(texture_, 0);
     graphics->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex), kFVF);
     graphics->SetTexture(TexturePtr(), 0);
+    if (OutlinesEnabled()) DrawOutline(graphics, quad);
 }
 
 void Sprite::Draw(float x, float y, float z) { DrawQuad(x, y, z, nullptr); }
